The spool path tests check the group directory's name, but not the bare section name it shares, nor that an index record's file name matches the one its article is saved under. Cover both, including where the record's name ends, since a mismatch would leave articles unreachable.

The table in NamesAsTheBoardOpensThem pins GroupDirectory(s, 5) to "/srv/ng1/spool/news/NG5", which proves the "NG" part only as the tail of a path. GroupSection, which gives the same "NG<n>" name for the section in qivnews.ini, has no entry beside it. If it drifted, say to a lower-case prefix, the table would still pass as long as GroupDirectory kept its own spelling. An entry that expects "NG5" from GroupSection(5) closes that.

The other name is the one read back from an index record. RecordFileName takes up to 12 bytes of the record's file name field and stops at a zero byte, while ArticleFileName formats the number as "%08ld.nws". The two have to agree, because a record's name is probably what the expiry hands to DeleteArticle. I compare them directly instead of repeating literals, and I take the record from the fixture's Record helper, which builds it as the fetch cycle does. A record assembled by hand in the test would only confirm my own idea of the layout.

The file numbers 1, 4711 and kMaxFileNumber cover heavy padding, some padding and none: for 99999999 both sides should give "99999999.nws". Each of these names fills the 12-byte field completely, so there is no room for a terminator inside it. The end of the field therefore needs its own check: for file number 9, with an 'x' written at kReserved1Offset, the byte right behind the field, the name must still be "00000009.nws". With a zero byte at kFileNameText + 5, the same record must give "00000".

Both of those checks write into the record by offset, so its size is asserted against kRecordSize first. The offsets come from the index record layout, which the fixture header already brings in, so no further include is needed. Nothing in the program has to change, because these expectations follow from what the spool headers already promise.

@@ -25,6 +25,7 @@
         {spool::IndexPath(s, 4), "/srv/ng1/spool/4.grp"},
         {spool::TempIndexPath(s, 12), "/srv/ng1/spool/12.tmp"},
         {spool::NewsDirectory(s), "/srv/ng1/spool/news"},
+        {spool::GroupSection(5), "NG5"},
         {spool::GroupDirectory(s, 5), "/srv/ng1/spool/news/NG5"},
         {spool::ArticlePath(spool::GroupDirectory(s, 3), 7), "/srv/ng1/spool/news/NG3/00000007.nws"},
         {spool::ArticleFileName(99999999), "99999999.nws"},
@@ -51,6 +52,25 @@
     spool::DeleteArticle(Spool(), 2, "00000009.nws");
     EXPECT_FALSE(Exists(At("news/NG2/00000009.nws")));
     EXPECT_TRUE(plat::RemoveDirectory(spool::GroupDirectory(Spool(), 2)));
+}
+
+// An article is found again by the name its record holds: that must be
+// the name it was saved under, the whole field and nothing behind it.
+TEST_F(SpoolPathsFiles, RecordHoldsTheNameOfTheArticleFile) {
+    const auto nameIn = [](const std::string& record) {
+        return spool::RecordFileName(reinterpret_cast<const unsigned char*>(record.data()));
+    };
+    for (const std::int32_t n : {1, 4711, spool::kMaxFileNumber})
+        EXPECT_EQ(nameIn(Record(2, n, 2026, 3, 5)), spool::ArticleFileName(n));
+
+    std::string record = Record(2, 9, 2026, 3, 5);
+    ASSERT_EQ(record.size(), spool::kRecordSize);
+    // The name fills its field, so no zero byte ends it there.
+    record[spool::kReserved1Offset] = 'x';
+    EXPECT_EQ(nameIn(record), "00000009.nws");
+    // A zero byte inside the field does end it.
+    record[spool::kFileNameText + 5] = '\0';
+    EXPECT_EQ(nameIn(record), "00000");
 }
 
 // The fetch and the expiry walk the sections in number order; what they
